When GmCtlItemImageCellUv is asked for a cell outside the grid, the assertion report holds only a fixed expression. It does not say which index was asked for or how the sheet is cut, so a wrong index looks the same as a sheet with no size. A zero cell size gets no report from this function, although its comment forbids it. Please make the report give the index, the sheet size, the cell size and the grid, point out an index that is really GM_CTL_ITEM_KEY_LABEL_NONE, and assert on a zero cell size too. The existing expression must stay at the start of its report. Valid requests must give the same rectangles.

GmCtlItemImageCellUv divides the sheet size by the cell size, multiplies columns by rows, and asserts that the index is below the product. The text handed to ASSERT_MSG is the literal "imageIndex < (imageCounts.x * imageCounts.y)". It names two quantities but gives neither of their values, and those names are not even the parameter names of this function.

That matters because several different mistakes end in the same report. The index may be one too large for the sheet, the sheet may be smaller than one cell, or its size may be 0 x 0, in which case even index 0 fails. The drawing code passes width, height, cellWidth and cellHeight from a sheet record, so the fault can lie in the record as easily as in the index. Someone reading the report needs those numbers to tell the cases apart.

One wrong index deserves a name of its own. GM_CTL_ITEM_KEY_LABEL_NONE is 0xFFFFFFFF, and the internal header documents it as the answer for a key label code that shows nothing and for a style without a background. If a caller forgets to test for it and passes it on as an index, the number printed is 4294967295, which is hard to recognise in decimal. I therefore put the constant's name in brackets after the number.

The second gap is the zero cell size. The comment says that cell sizes must not be zero, but nothing checks this before the divisions, and an integer division by zero is undefined behaviour in C++. On many machines it ends in a signal, and on others it yields some number and the function carries on. The check has to come before columns and rows are computed, and it can share the same report, with its own rule "cellWidth != 0 && cellHeight != 0" at the front.

I considered ASSERT_MSG with a longer text, but the macro takes a finished string, so values written into a buffer ahead of it would be formatted on every call, including the valid ones. Testing the condition with an if and formatting only in the failing branch avoids that cost. FormatCellReport only fills a buffer, and GmCtlItemImageCellUv itself then uses ASSERT_ALWAYS. This keeps the recorded line, and the frame that errassert.h describes for the report, at the failed check and not inside a helper. The buffer is a local array, which is safe because ErrAssert never returns.

The helper works out the grid itself so that both failing branches can call it with the same arguments. It must therefore guard its own divisions, and a side whose cell size is zero counts as 0 cells. The longest text, with ten digits for each number and the name of the constant, comes to less than 200 characters, so 256 is enough, and snprintf bounds the write in any case. The crash reporter probably copies or prints the expression at whatever length it has, but it is worth checking that it does not cut it short.

Take a sheet of 128 x 128 with cells of 52 x 64 and index 4. There are 2 columns and 2 rows, so the index fails, and today the report's expression is just "imageIndex < (imageCounts.x * imageCounts.y)". With the change it continues with ": index 4, sheet 128 x 128, cell 52 x 64, grid 2 x 2". For the same sheet with a cell width of 0, the present lines divide by zero. The new ones report "cellWidth != 0 && cellHeight != 0: index 4, sheet 128 x 128, cell 0 x 64, grid 0 x 2".

Valid requests do not change. The condition index >= columns * rows is the exact negation of the old one, and the code that computes the rectangle starts from the same columns. The existing death tests look for "imageIndex" in the output, and I keep the old expression whole and at the front so that a search for it still matches. Any tool that compares the entire expression text for equality would notice the longer string. I know of none, but that still has to be checked.

New death tests should pin down the values and not only the rule. One should expect "index 4, sheet 128 x 128, cell 52 x 64, grid 2 x 2" for the example above, and one should pass GM_CTL_ITEM_KEY_LABEL_NONE and expect its name in the output. Two more should set the cell width and then the cell height to zero and expect "cellWidth != 0". A sheet of 0 x 0 with index 0 is also useful, because it should report a grid of 0 x 0 under the imageIndex rule and not under the cell size rule.

@@ -1,14 +1,47 @@
 // The item image control's drawing rules.
 #include "yv/ui/game/controls/gmctlitemimage_internal.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "base/os/exe/errdump/errassert.h"
+
+// Holds the longest cell report, with every number at its full ten digits.
+static constexpr uint32_t CELL_REPORT_SIZE = 256;
+
+// The text of a failed cell request: the rule it breaks, then the values that broke it. The rule
+// comes first, so that a search for the plain expression still finds the report.
+static void FormatCellReport(char (&text)[CELL_REPORT_SIZE], const char *rule, uint32_t sheetWidth,
+                             uint32_t sheetHeight, uint32_t cellWidth, uint32_t cellHeight,
+                             uint32_t index) {
+  // A side whose cell size is zero counts as no cells.
+  const uint32_t columns = cellWidth ? sheetWidth / cellWidth : 0;
+  const uint32_t rows = cellHeight ? sheetHeight / cellHeight : 0;
+  // "No cell" passed on as an index is hard to recognise as a decimal number.
+  const char *name = index == GM_CTL_ITEM_KEY_LABEL_NONE ? " (GM_CTL_ITEM_KEY_LABEL_NONE)" : "";
+  snprintf(text, sizeof(text),
+           "%s: index %" PRIu32 "%s, sheet %" PRIu32 " x %" PRIu32 ", cell %" PRIu32 " x %" PRIu32
+           ", grid %" PRIu32 " x %" PRIu32,
+           rule, index, name, sheetWidth, sheetHeight, cellWidth, cellHeight, columns, rows);
+}
 
 GmCtlCellUv GmCtlItemImageCellUv(uint32_t sheetWidth, uint32_t sheetHeight, uint32_t cellWidth,
                                  uint32_t cellHeight, uint32_t index, bool halfTexelInset) {
   // Only whole cells count, and texels left over at the right or bottom are ignored: 128 x 128 cut
-  // into 52 x 64 gives 2 x 2 cells. Cell sizes must not be zero.
+  // into 52 x 64 gives 2 x 2 cells. A zero cell size asserts, before anything is divided by it.
+  if (cellWidth == 0 || cellHeight == 0) {
+    char text[CELL_REPORT_SIZE];
+    FormatCellReport(text, "cellWidth != 0 && cellHeight != 0", sheetWidth, sheetHeight, cellWidth,
+                     cellHeight, index);
+    ASSERT_ALWAYS(text);
+  }
   const uint32_t columns = sheetWidth / cellWidth, rows = sheetHeight / cellHeight;
-  ASSERT_MSG(index < columns * rows, "imageIndex < (imageCounts.x * imageCounts.y)");
+  if (index >= columns * rows) {
+    char text[CELL_REPORT_SIZE];
+    FormatCellReport(text, "imageIndex < (imageCounts.x * imageCounts.y)", sheetWidth, sheetHeight,
+                     cellWidth, cellHeight, index);
+    ASSERT_ALWAYS(text);
+  }
   const float w = (float)sheetWidth, h = (float)sheetHeight;
   const float x = (float)(index % columns * cellWidth), y = (float)(index / columns * cellHeight);
   const float inset = halfTexelInset ? 0.5f : 0.0f;
